Rotate Pattern Fill can tile the frame straight, shift each tile row to the right, or drop each tile column. The tests say little about the last two. Where a painted pixel comes from is never checked for the horizontal shift, and the stepped row walk is compared with the single-pixel lookup for straight tiles only.

Please cover both modes in upright fills, the shift also in a quarter-turned fill and in a fill made through the window, and both in the row walk comparison. An error there would paint wrong patterns unnoticed. Changed percents must not leak into other tests.

The tiling of Rotate Pattern Fill depends on g_PatternShiftMode: 0 is straight tiles, 1 shifts each tile row to the right, and 2 drops each tile column. The amount comes from g_PatternShiftPercent or g_PatternDropPercent, taken of the tile's width or height and truncated to whole pixels. I want the tests to say which frame pixel each target pixel takes in modes 1 and 2, because a wrong sign or a swapped axis still produces a plausible pattern.

The clearest gap is in the stepped row test. Its tiles array holds two pairs of rectangles and no mode, and the loop body sets only the angle and the two centres before it calls RotatedPatternRowIndices. The fixture is in mode 0 there, so the comparison with RotatedPatternPixelIndex covers straight tiles alone. The header promises the same lookup for the whole row, with the wrap stepped along it. In a shifted tiling that wrap is harder, since crossing a tile edge on one axis also moves the position on the other.

I add the mode as a third member of the tile entries instead of another nested loop. The loop body keeps its indentation, the two straight entries keep their rectangles with mode 0, and two more entries run the 4 x 3 pattern in modes 1 and 2. A full extra loop over the modes would also run the single-pixel tile in modes 1 and 2, where every lookup gives the same pixel whatever the shift is. That would cost time and prove nothing.

For those two entries the tile rectangle is at (-7, 30) to (-4, 32) in storage rows, while the pattern is at (2, 43) to (5, 45). They differ on purpose, so a walk that confuses the pattern's corner with the tile's corner fails. At 50 percent the shift is 2 of 4 columns and the drop is 1 of 3 rows, because 1.5 is truncated. The failure message names the mode as well, since the sine, the cosine and the position alone no longer identify the failing case.

Comparing the two lookups with each other is not enough, because they may share a mistake. I therefore also want painted fills checked against a rule written out in the test. A fixture helper, ExpectUprightFill, fills the area at angle zero and takes a small function that maps a pixel's distance from the placed rectangle's top-left corner to an offset in the frame. The helper wraps that offset by the frame's 4 columns and 3 rows, and it expects pixels outside the area to be as they were.

The two tests that use the helper are short. With a shift of 25 percent of 4 columns, each tile row stands one column further right, so the offset is u minus FloorDiv(v, 3) across and v down. With a drop of 50 percent of 3 rows, each tile column stands one row lower, so the offset is u across and v minus FloorDiv(u, 4) down. Each mode gets its own test, so neither fill starts from an image or an undo copy that the other has already changed.

One pixel shows the difference. Take the pixel 4 columns right of the placed corner and 3 rows below it, which is the corner of the next tile both ways. Straight tiles give offset (4, 3), which wraps to (0, 0), the frame's pixel (2, 2). With the 25 percent shift the offset is (3, 3), which wraps to (3, 0), the frame's pixel (5, 2). With the drop it is (4, 2), which wraps to (0, 2), the frame's pixel (2, 4).

The shift must also turn with the pattern. At 90 degrees, RotateFillInverse gives that a step right on the image reads one pattern row up, and a step down reads one pattern column to the right. So for k columns right and m rows down from placeCentre, the pattern position is u = 1 + m and v = 1 - k, counted from the corner of defineRect. The shift is then applied to the tile row of v. If the program shifted in image axes instead of pattern axes, this test would catch it.

I let k and m run from -5 to 5, so that FloorDiv(v, 3) takes values from -2 to 2. The negative tile rows matter, because plain integer division would round them towards zero and give the wrong shift. The tested square lies well inside the filled area, since the pattern is placed at (33, 30) and the area reaches from (20, 16) to (60, 44).

Truncation deserves its own lookup test, in the same shape as the drop test for half of an odd height. I use a 7 x 1 frame at column 2 and the tile rectangle (30, 20) to (36, 20), unturned. Half of 7 columns is 3.5, so the shift is 3. For target (33, 21) the distance is 3 columns and 1 row, and 3 minus 3 gives frame column 2. Straight tiles would give column 5 for the same target. Rounding the shift to 4 would give -1, which wraps to column 8.

The same test looks at the row above, where the shift goes the other way: (27, 19) gives column 2 and (30, 19) gives column 5. It then sets 99.5 percent, which is 6.965 columns and so a shift of 6, and (36, 21) has to give column 2. That pins truncation near the upper end of the range, where rounding would give a full width of 7 and hide the shift completely.

One test goes through the window, because the mode is normally set by the toggle and not by a test assigning the global. It presses the shift record, picks the centre and a quarter turn, fills, and checks the area with ExpectRotatedFill at fillPosition. After an undo it presses the toggle again and expects mode 0 and a fill that differs from the shifted one. Switching the toggle off inside the test also leaves the record released for whatever test runs next. I assign the percent directly after the toggle and leave the panel's edit field alone, since its handling is a separate matter.

The percents are globals that start at 50 and that nothing in the fixture puts back. TearDown resets only g_PatternShiftMode, after releasing the mask plane. My tests set 25 and 99.5, and the new row walk entries rely on 50, so a leftover value would make results depend on test order. Resetting both percents in TearDown is safer than restoring them at the end of each test, because a failed ASSERT returns before such a line runs.

No program code changes, and the existing checks keep their expectations. What I rely on is the declared contract that the row walk equals the single lookup in the present shift mode, and that a fill paints by that tiling. I leave the fill mask out of the new checks, because they are about where the pixels come from. I also leave out sliding a shifted fill to a new position. That probably follows the same lookup, but it is a different behaviour.

@@ -93,6 +93,7 @@
         FreeBlock(g_FillMaskPlane);
         g_FillMaskPlane = nullptr;
         g_PatternShiftMode = 0;
+        g_PatternShiftPercent = g_PatternDropPercent = 50.0;
         ColourToolTest::TearDown();
     }
     static bool InArea(int32_t x, int32_t y) {
@@ -151,6 +152,24 @@
         return RotateFillRegion(p.x, p.y, {f.left, f.top, f.right - 1, f.bottom - 1},
                                 Params().defineRect, &traced);
     }
+    // Fills the area with the 4 x 3 motif upright, in the present shift mode. `offset` gives the
+    // frame offset, before it wraps, of a pixel u columns right of and v rows below the placed
+    // rectangle's top-left corner; outside the area the image stays as before.
+    template <typename F> void ExpectUprightFill(F offset) {
+        g_FillMaskPlane = static_cast<uint8_t*>(AllocOrWarn(ImagePixelCount(), 1));
+        Prepare({40, 8, 43, 10}, 0, {33, 30});
+        ASSERT_EQ(FillAt({33, 30}), 1);
+        Point c = Params().placeCentre;
+        for (int32_t y = 0; y < g_ImageHeight; ++y)
+            for (int32_t x = 0; x < g_ImageWidth; ++x) {
+                uint32_t expected = Before(x, y);
+                if (InArea(x, y)) {
+                    Point o = offset(x - (c.x - 1), y - (c.y - 1));
+                    expected = Before(2 + FloorMod(o.x, 4), 2 + FloorMod(o.y, 3));
+                }
+                ASSERT_EQ(Bgr(x, y), expected) << x << "," << y;
+            }
+    }
     std::vector<uint8_t> before;
 };
 
@@ -247,6 +266,18 @@
         }
 }
 
+TEST_F(RotateFill, AtAngleZeroEachTileRowStandsTheShiftFurtherRight) {
+    g_PatternShiftMode = 1;
+    g_PatternShiftPercent = 25.0; // 1 of 4 columns
+    ExpectUprightFill([](int32_t u, int32_t v) { return Point{u - FloorDiv(v, 3), v}; });
+}
+
+TEST_F(RotateFill, AtAngleZeroEachTileColumnStandsTheDropLower) {
+    g_PatternShiftMode = 2;
+    g_PatternDropPercent = 50.0; // 1 of 3 rows, the half truncated
+    ExpectUprightFill([](int32_t u, int32_t v) { return Point{u, v - FloorDiv(u, 4)}; });
+}
+
 TEST_F(RotateFill, AQuarterTurnTakesTheColumnRightFromTheRowAbove) {
     g_FillMaskPlane = static_cast<uint8_t*>(AllocOrWarn(ImagePixelCount(), 1));
     Prepare({40, 8, 43, 10}, 90, {33, 30});
@@ -260,10 +291,27 @@
     }
 }
 
+TEST_F(RotateFill, AQuarterTurnTurnsTheShiftOfTheTileRowsWithThePattern) {
+    g_FillMaskPlane = static_cast<uint8_t*>(AllocOrWarn(ImagePixelCount(), 1));
+    g_PatternShiftMode = 1;
+    g_PatternShiftPercent = 25.0; // 1 of 4 columns
+    Prepare({40, 8, 43, 10}, 90, {33, 30});
+    Point c = Params().placeCentre;
+    ASSERT_EQ(FillAt({33, 30}), 1);
+    // A step right reads one pattern row up, a step down one pattern column right; the centre
+    // is column 1, row 1 of its tile.
+    for (int32_t m = -5; m <= 5; ++m)
+        for (int32_t k = -5; k <= 5; ++k) {
+            int32_t u = 1 + m, v = 1 - k;
+            uint32_t expected = Before(2 + FloorMod(u - FloorDiv(v, 3), 4), 2 + FloorMod(v, 3));
+            EXPECT_EQ(Bgr(c.x + k, c.y + m), expected) << k << "," << m;
+        }
+}
+
 // The fill steps the turn along each row: every source pixel must be the one that the turn of
 // its target alone gives, over the pointer's angles and the turns by twelfths of a circle
 // (whose sines and cosines put many points on or a hair beside whole numbers), near and far
-// centres, tile sizes and long rows.
+// centres, tile sizes, shift modes and long rows.
 TEST_F(RotateFill, TheSteppedRowTakesTheSourcePixelOfEveryPixelsOwnTurn) {
     std::vector<std::pair<double, double>> angles;
     for (int twelfths = 0; twelfths < 12; ++twelfths)
@@ -276,7 +324,11 @@
     }
     const struct {
         Rect p, t; // storage rows
-    } tiles[] = {{{2, 43, 5, 45}, {2, 43, 5, 45}}, {{2, 45, 2, 45}, {-7, 30, -7, 30}}};
+        int32_t mode;
+    } tiles[] = {{{2, 43, 5, 45}, {2, 43, 5, 45}, 0},
+                 {{2, 45, 2, 45}, {-7, 30, -7, 30}, 0},
+                 {{2, 43, 5, 45}, {-7, 30, -4, 32}, 1},
+                 {{2, 43, 5, 45}, {-7, 30, -4, 32}, 2}};
     const Point centres[][2] = {{{32, 24}, {3, 3}}, {{-5000, 70000}, {50000, -20000}}};
     std::vector<int64_t> stepped(2000);
     for (const auto& [sine, cosine] : angles)
@@ -284,6 +336,7 @@
             for (const auto& centre : centres)
                 for (int32_t first : {-1000, 97000})
                     for (int32_t r : {0, 17, 23, 47}) {
+                        g_PatternShiftMode = tile.mode;
                         Params().sinAngle = sine, Params().cosAngle = cosine;
                         Params().placeCentre = centre[0];
                         Params().defineCentre = centre[1];
@@ -292,7 +345,8 @@
                         for (int32_t x = first; x <= last; ++x)
                             ASSERT_EQ(stepped[size_t(x - first)],
                                       RotatedPatternPixelIndex(x, r, tile.p, tile.t))
-                                << "sin " << sine << " cos " << cosine << " at " << x << "," << r;
+                                << "sin " << sine << " cos " << cosine << " mode " << tile.mode
+                                << " at " << x << "," << r;
                     }
 }
 
@@ -327,6 +381,25 @@
     EXPECT_EQ(frameRow(29, 17), 2); // the one left of it 3 rows higher
     EXPECT_EQ(frameRow(29, 20), 5);
     g_PatternShiftMode = 0;
+}
+
+TEST_F(RotateFill, HorizontalShiftOfHalfOfAnOddWidthShiftsTheTruncatedHalf) {
+    // A 7 x 1 frame: half of 7 columns is a shift of 3.
+    SetRectangularFrame({2, 2, 9, 3});
+    Prepare({30, 20, 36, 20}, 0, {33, 20});
+    g_PatternShiftMode = 1;
+    g_PatternShiftPercent = 50.0;
+    Rect p = RotateFillPatternRect(), t = RotateFillTileRect();
+    auto frameColumn = [&](int32_t x, int32_t y) {
+        int64_t i = RotatedPatternPixelIndex(x, g_ImageHeight - 1 - y, p, t);
+        return int32_t(i % g_ImageWidth);
+    };
+    EXPECT_EQ(frameColumn(30, 20), 2);
+    EXPECT_EQ(frameColumn(33, 21), 2); // the next tile row starts 3 columns further right
+    EXPECT_EQ(frameColumn(27, 19), 2); // the one above it 3 columns further left
+    EXPECT_EQ(frameColumn(30, 19), 5);
+    g_PatternShiftPercent = 99.5; // 6.965 columns: a shift of 6
+    EXPECT_EQ(frameColumn(36, 21), 2);
 }
 
 TEST_F(RotateFill, BoundsAreCutToTheImageAndThePlacedRectangleKeptInside) {
@@ -426,6 +499,33 @@
     EXPECT_EQ(g_FillMaskPlane, nullptr);
 }
 
+TEST_F(RotateFill, TheShiftToggleShiftsTheFillThroughTheWindowUntilPressedAgain) {
+    Sub(kRotateFillStepRecord).state = 0;
+    StartTool(RotateFillCmdProc);
+    RunHandlerRecord(&Sub(kRotateFillShiftRecord));
+    ASSERT_EQ(g_PatternShiftMode, 1);
+    g_PatternShiftPercent = 25.0;
+    Move({41, 9});
+    Click({41, 9});
+    Move({50, 9});
+    Click({50, 9});
+    ASSERT_EQ(g_ToolState, 3);
+    Move({33, 30});
+    Click({33, 30});
+    std::vector<uint8_t> shifted = Image();
+    ExpectRotatedFill(*this, Params().fillPosition);
+    SendMessage(main, UM_UNDO, 0, 0);
+    EXPECT_EQ(Image(), before);
+    // Pressed again: the same fill in straight tiles.
+    RunHandlerRecord(&Sub(kRotateFillShiftRecord));
+    EXPECT_EQ(g_PatternShiftMode, 0);
+    Move({33, 30});
+    Click({33, 30});
+    ExpectRotatedFill(*this, Params().fillPosition);
+    EXPECT_NE(Image(), shifted);
+    SendMessage(main, UM_COMMAND_END, 0, 0);
+}
+
 // The strip that no card holds, started from its own record: the main tool's fill in the shift
 // mode it finds, without a fill mask or a position mode.
 TEST_F(RotateFill, TheHalfDropStripFillsInThePresentModeWithoutMaskOrPosition) {
